When the header or tail of a job cannot be completed, OutputZOLT reports failure but leaves unfinished work behind. If the job-information comment was never started or breaks off partway, the device has already received the universal exit, and perhaps part of the comment, with no end-of-job text. If a header built here fails, the document monitor keeps a job whose id never reached the device in a complete header. A header or tail that cannot be made in full should send none of its text, and a failed built header should leave no monitor job registered. Successful output and return values must stay the same.

The tail has two forms. When the word at kJobInfoCommentSwitchAt is 0, the whole tail comes from one size query and one fill call, so it is either there or not. When the word is set, the tail has three parts: the universal exit, the job-information comment in chunks, and the end-of-job text. The present WriteTail sends each part as soon as it has it, and it looks for problems with the later parts only after the earlier ones are gone.

The clearest case is the missing comment list. WriteTail writes the universal exit and only then tests whether context->jobComment is null, in which case it returns false. By that time the output has accepted the universal exit, and the end-of-job text is never sent. The code could have known this before sending anything, so the order of the steps is the cause.

The chunk loop has the same weakness. Each chunk from zoltcmnt_getZOLTComment goes straight to _PutData, and a negative answer on a later chunk makes the function return false with the earlier chunks already out. A failure of the end-of-job text is the worst variant, because then the universal exit and the complete comment are out and only the closing part is missing. In all of these cases the caller gets FALSE, but that cannot take back bytes that the output has accepted.

The header has a related leftover that is not text. A built header needs the document monitor's id, so the monitor job is registered and stored in context->monitorJob before the header text is made. If zolt_getZOLTCommandsHead then answers with a negative code, or _PutData refuses the text, OutputZOLT returns FALSE and monitorJob still holds that registration. The context documents that handle as a job to be started at the end of data or reset. A later cleanup probably resets it when the job fails, but the function that registered the job for this header should not depend on that.

I want to separate making the text from sending it. The three producers, for the prepared header, the built header and the tail, append to a std::string that belongs to OutputZOLT. OutputZOLT makes the only _PutData call, after the producer has succeeded. If any part fails, the string is simply dropped. This turns the rule that a text which cannot be made is not sent into a property of one place, instead of something each producer has to get right.

A smaller fix would move the null test on jobComment to the top of the comment branch. That covers the list that was never started, but not a chunk that fails halfway, nor a failing end-of-job text. Running the chunk loop once as a check and again to write is not safe either, because zoltcmnt_getZOLTComment advances through the list and nothing here offers a rewind. Collecting the text avoids both problems and needs only one pass.

I also considered sending the plain tail when the comment cannot be had, so that the device would still get its end-of-job text. That would mean either reporting success for a job that asked for a comment and has none, or reporting failure after sending a complete tail. The present code deliberately treats the missing comment as a failure, and I keep that result. The only difference is that the failure no longer puts a fragment into the output.

Take a job with the comment switch set to 1 and jobComment null. Under the present lines, the universal exit goes through _PutData, the null test follows, and OutputZOLT returns FALSE with those bytes in the output. Under the new lines, the universal exit lands in the string, AppendJobComment returns false, _PutData is not called and OutputZOLT returns FALSE. The return value is the same and the output gets nothing from this call.

Now take a comment whose first two chunks are 513 bytes each and whose third answer is -1. Today the output receives the universal exit and 1026 bytes of comment before the function gives up. With the new lines it receives none of them. If the third chunk instead has 200 bytes and more becomes 0, both versions deliver the universal exit, 1226 bytes of comment and the end-of-job text in the same order. Today that takes five _PutData calls, and afterwards it takes one.

For the monitor, OutputZOLT should undo a registration only when it handled a header built here, that is, when mode is not 0 and context->jclHeaders is null. A failing tail must not touch monitorJob, because the header that carries its id has already been handled. The prepared header does not register anything, so it stays out of this too. If cddd_Open fails, the function returns before any registration and leaves the handle alone, as today. Suppose the head writer answers -310 after a job was registered: today monitorJob stays set, whereas afterwards jqdm_Reset gets that handle and the field becomes null.

RegisterWithMonitor already resets a handle left from an earlier header, so I put the null test, the reset and the clearing into one small helper and use it in both places. In RegisterWithMonitor the extra clearing changes nothing, because the next statement assigns the result of Halcyra_Ready to the same field. In the failure path the clearing matters, since a stale handle could otherwise be reset a second time.

One limit remains. If _PutData itself fails, I cannot promise that none of the bytes got through, because that depends on the output channel. The guarantee concerns text that cannot be made, and the wording of the comments should say that. The monitor reset, however, applies to both kinds of failure, since in neither case can the device be relied on to know the id.

Two other details follow from this design. The device description can be closed before the text is sent, because the string no longer needs it, and cddd_Close still runs exactly once on every path after a successful open. Memory use rises by the size of the comment while the tail is being put together. The comment already comes from an in-memory list, so I consider that acceptable. A text of zero bytes still leads to a _PutData call with a count of 0, as it does now.

Tests should pin down a tail with the comment switch set and no list, expecting FALSE and no tail bytes in the output. A header whose writer fails after the monitor has accepted the job should give FALSE, one reset and a null monitorJob. A normal tail with a comment longer than one chunk should compare byte for byte with the concatenated parts, and a failing tail should leave an existing monitorJob as it was. Existing checks on complete headers and tails should hold, because the bytes and their order do not change.

@@ -42,19 +42,25 @@
   return value;
 }
 
-// A text the ZOLT writer made with its size query and fill call; false on a negative answer.
+// The header and the tail are collected in a text first and written by OutputZOLT once they are
+// whole: a part that cannot be made must not leave the parts before it in the output.
+
+// Appends a text the ZOLT writer makes with its size query and fill call; false, with nothing
+// appended, on a negative answer.
 template <typename SizeFn, typename FillFn>
-bool WriteZoltText(SplJobContext* context, SizeFn size, FillFn fill) {
+bool AppendZoltText(std::string* text, SizeFn size, FillFn fill) {
   const INT bytes = size();
   if (bytes < 0) return false;
   std::vector<char> buffer(static_cast<size_t>(bytes) + 1);
   const INT written = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-  return written >= 0 && _PutData(context, buffer.data(), static_cast<DWORD>(written));
+  if (written < 0) return false;
+  text->append(buffer.data(), static_cast<size_t>(written));
+  return true;
 }
 
 // The prepared header of the current destination, as it arrived with FF D7; a booklet job gets its
 // sheet count written over the placeholder the header was built with.
-bool WritePreparedHeader(SplJobContext* context, CdddHandle* ddd) {
+bool AppendPreparedHeader(SplJobContext* context, CdddHandle* ddd, std::string* text) {
   BYTE* block = context->jclHeaders;
   const DWORD count = KvtU32(block);
   const DWORD entrySize = KvtU32(block + 4);
@@ -71,7 +77,8 @@
       return false;
     }
   }
-  return _PutData(context, entry + 4, length);
+  text->append(reinterpret_cast<const char*>(entry + 4), length);
+  return true;
 }
 
 // The destinations a fax job's header announces: the current one of a job per destination, else all
@@ -85,6 +92,13 @@
                               static_cast<WORD>(each ? context->faxDestination : fax.destinations - 1),
                               context->faxAddresses, context->faxAddressesSize};
   return true;
+}
+
+// Takes the context's job, if it holds one, back from the document monitor without starting it.
+void ResetMonitorJob(SplJobContext* context) {
+  if (context->monitorJob == nullptr) return;
+  jqdm_Reset(context->monitorJob);
+  context->monitorJob = nullptr;
 }
 
 // The job's registration with the document monitor, when the settings ask for it and the monitor is
@@ -109,7 +123,7 @@
                                           : 1;
   }
   char jcid[kJcidBufferBytes] = {};
-  if (context->monitorJob != nullptr) jqdm_Reset(context->monitorJob);  // never two jobs for one header
+  ResetMonitorJob(context);  // never two jobs for one header
   context->monitorJob = Halcyra_Ready(setup, jcid);
   if (context->monitorJob == nullptr) return;
   input->documentMonitor = 1;
@@ -118,7 +132,9 @@
   std::memcpy(input->jobControlId, jcid, length);
 }
 
-bool WriteBuiltHeader(SplJobContext* context, CdddHandle* ddd) {
+// The header built here. It may register the job with the document monitor; when the header then
+// fails, OutputZOLT takes the registration back.
+bool AppendBuiltHeader(SplJobContext* context, CdddHandle* ddd, std::string* text) {
   ZoltHeadInput input{};
   ZoltFaxSelector fax{};
   const bool isFax = FaxSelector(context, &fax);
@@ -133,31 +149,39 @@
   input.printer = context->printer;
   input.jobId = context->jobId;
   input.bookletSheets = HeaderBookletSheets(context);
-  return WriteZoltText(
-      context, [&] { return zolt_bufferSizeHead(ddd->main, ddd->linked); },
+  return AppendZoltText(
+      text, [&] { return zolt_bufferSizeHead(ddd->main, ddd->linked); },
       [&](char* buffer, DWORD size) { return zolt_getZOLTCommandsHead(ddd->main, ddd->linked, &input, buffer, size); });
 }
 
-// The tail, with the job-information comment in chunks when the job asks for it.
-bool WriteTail(SplJobContext* context, CdddHandle* ddd) {
-  if (context->jobComment != nullptr) zoltcmnt_setJobInfo(context->jobComment, SplCommentRecords(context));
-  if (JobFrameJobInfoWord(context, kJobInfoCommentSwitchAt) == 0) {
-    return WriteZoltText(
-        context, [&] { return zolt_bufferSizeTail(ddd->main, ddd->linked); },
-        [&](char* buffer, DWORD size) { return zolt_getZOLTCommandsTail(ddd->main, ddd->linked, buffer, size); });
-  }
-  if (!WriteZoltText(context, [] { return zolt_bufferSizeUniversalExit(); },
-                     [](char* buffer, DWORD size) { return zolt_getZOLTCommandsUniversalExit(buffer, size); }))
-    return false;
+// The job-information comment, chunk by chunk; false when there is none or a chunk cannot be had.
+bool AppendJobComment(SplJobContext* context, std::string* text) {
   if (context->jobComment == nullptr) return false;  // asked for, but the job never started it
   std::vector<char> chunk(static_cast<size_t>(zoltcmnt_bufferSizeComment()));
   DWORD more = 1;
   while (more != 0) {
     const INT bytes = zoltcmnt_getZOLTComment(context->jobComment, chunk.data(), &more);
-    if (bytes < 0 || !_PutData(context, chunk.data(), static_cast<DWORD>(bytes))) return false;
-  }
-  return WriteZoltText(
-      context, [&] { return zolt_bufferSizeEndOfJob(ddd->main, ddd->linked); },
+    if (bytes < 0) return false;
+    text->append(chunk.data(), static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
+// The tail, with the job-information comment between the universal exit and the end-of-job text
+// when the job asks for it.
+bool AppendTail(SplJobContext* context, CdddHandle* ddd, std::string* text) {
+  if (context->jobComment != nullptr) zoltcmnt_setJobInfo(context->jobComment, SplCommentRecords(context));
+  if (JobFrameJobInfoWord(context, kJobInfoCommentSwitchAt) == 0) {
+    return AppendZoltText(
+        text, [&] { return zolt_bufferSizeTail(ddd->main, ddd->linked); },
+        [&](char* buffer, DWORD size) { return zolt_getZOLTCommandsTail(ddd->main, ddd->linked, buffer, size); });
+  }
+  if (!AppendZoltText(text, [] { return zolt_bufferSizeUniversalExit(); },
+                      [](char* buffer, DWORD size) { return zolt_getZOLTCommandsUniversalExit(buffer, size); }))
+    return false;
+  if (!AppendJobComment(context, text)) return false;
+  return AppendZoltText(
+      text, [&] { return zolt_bufferSizeEndOfJob(ddd->main, ddd->linked); },
       [&](char* buffer, DWORD size) { return zolt_getZOLTCommandsEndOfJob(ddd->main, ddd->linked, buffer, size); });
 }
 
@@ -200,14 +224,20 @@
 BOOL OutputZOLT(SplJobContext* context, int mode) {
   CdddHandle* ddd = cddd_Open(context->printer);
   if (ddd == nullptr) return FALSE;
+  const bool builtHeader = mode != 0 && context->jclHeaders == nullptr;
+  std::string text;
   bool ok = false;
   if (mode == 0)
-    ok = WriteTail(context, ddd);
-  else if (context->jclHeaders != nullptr)
-    ok = WritePreparedHeader(context, ddd);
+    ok = AppendTail(context, ddd, &text);
+  else if (builtHeader)
+    ok = AppendBuiltHeader(context, ddd, &text);
   else
-    ok = WriteBuiltHeader(context, ddd);
+    ok = AppendPreparedHeader(context, ddd, &text);
   cddd_Close(ddd);
+  // Only a whole text goes out; one that could not be made leaves the output as it was.
+  ok = ok && _PutData(context, text.data(), static_cast<DWORD>(text.size()));
+  // The monitor must not wait for a job whose id did not reach the device in a whole header.
+  if (!ok && builtHeader) ResetMonitorJob(context);
   return ok ? TRUE : FALSE;
 }
 
